The group commit tests check that a replaced session token stops working once the write has committed, but not what happens to the token when the write is refused or throws. In both cases the player's old token should still be accepted and the new one rejected, in the database as well as through the token lookup. A mistake here would lock a player out.

The token test here covers a write that commits: afterwards `token-1` is no longer found and `token-1b` belongs to `users_[1]`. The helper for writes that fail changes only a coin balance. It throws for `End::THROW` and otherwise returns whether `end` is `End::COMMIT`. So the failing outcomes are exercised on a balance, while a token replaced by a failing write has no check beside the committed one.

Tokens deserve their own check because their state lives in two places. `FindUserByToken` may answer from verified tokens kept in memory, and `SetTokenHash` makes the store forget a player's token on commit. A coin check cannot notice a mismatch between that memory and the database. For example, if the database kept `token-1b` after a refused write while memory still held `token-1`, looking up the old token through `FindUserByToken` alone would appear correct. I therefore query both `FindUserByToken` and `FindUserByTokenHash` in a fresh read transaction, for the old token and the new one.

I add a `SetToken` helper next to the coin helper, with the same `End` argument and the same exception text, so that a token write can end in each of the three ways. Giving the coin helper an optional token would be shorter, but it would mix two effects in one write and make a failure harder to read. I also leave the committed-token test as it stands, since it states its own case clearly, and put the failing cases in a test of their own.

Take two inputs. `SetToken(users_[1], "token-1b", End::REFUSE)` replaces the hash and returns false, so `token-1` must still lead to `users_[1]` and `token-1b` to nobody. `SetToken(users_[2], "token-2b", End::THROW)` replaces the hash and throws `std::runtime_error`, which must reach the caller, and `token-2` must still lead to `users_[2]`. Today the token assertions only see the committing case, where `token-1` is gone and `token-1b` is accepted. Both old tokens are looked up before the writes, so that they can already be in memory when the failures happen; a cold lookup would exercise only the database.

One more step is worth pinning down: after the refusal, the same replacement is tried again and commits. Then `token-1` must be rejected and `token-1b` accepted, which shows that the failed attempt leaves nothing behind that blocks or hides the later one. The writes come from one thread, one after another, so this test says nothing about failing and committing token writes sharing a batch. I make no assertion about batch counts either, because how a batch with no successful request is counted is a separate question. Only test code changes, so nothing that uses the store is affected.

@@ -41,6 +41,15 @@
       PlayerRow p = *tx.LoadPlayer(user);
       p.coin = coins;
       tx.SavePlayer(p);
+      if (end == End::THROW) throw std::runtime_error("the request's own failure");
+      return end == End::COMMIT;
+    };
+  }
+
+  // A write that replaces `user`'s token, then ends as `end` says.
+  std::function<bool(StoreTx&)> SetToken(int user, const std::string& token, End end) {
+    return [user, token, end](StoreTx& tx) {
+      tx.SetTokenHash(user, token);
       if (end == End::THROW) throw std::runtime_error("the request's own failure");
       return end == End::COMMIT;
     };
@@ -129,6 +138,33 @@
   EXPECT_EQ(store_->FindUserByToken("token-1b")->user_id, users_[1]);
 }
 
+TEST_F(GroupCommit, ATokenReplacedByAFailingRequestIsStillAccepted) {
+  ASSERT_TRUE(store_->FindUserByToken("token-1"));  // looked up before the writes fail
+  ASSERT_TRUE(store_->FindUserByToken("token-2"));
+  store_->Write(SetToken(users_[1], "token-1b", End::REFUSE));
+  EXPECT_THROW(store_->Write(SetToken(users_[2], "token-2b", End::THROW)), std::runtime_error);
+
+  struct Case {
+    const char* old_token;
+    const char* new_token;
+    int user;
+  };
+  for (const Case& c : {Case{"token-1", "token-1b", users_[1]}, Case{"token-2", "token-2b", users_[2]}}) {
+    const auto row = store_->FindUserByToken(c.old_token);
+    ASSERT_TRUE(row) << c.old_token;
+    EXPECT_EQ(row->user_id, c.user);
+    EXPECT_FALSE(store_->FindUserByToken(c.new_token)) << c.new_token;
+    // The database agrees, whatever the store answers from memory.
+    EXPECT_TRUE(store_->Begin(false)->FindUserByTokenHash(c.old_token)) << c.old_token;
+    EXPECT_FALSE(store_->Begin(false)->FindUserByTokenHash(c.new_token)) << c.new_token;
+  }
+
+  // The refused replacement does not stand in the way of the same one made again.
+  store_->Write(SetToken(users_[1], "token-1b", End::COMMIT));
+  EXPECT_FALSE(store_->FindUserByToken("token-1"));
+  EXPECT_TRUE(store_->FindUserByToken("token-1b"));
+}
+
 TEST_F(GroupCommit, ManyWritersEachSeeTheirOwnWriteCommittedOnReturn) {
   // Concurrent read-modify-write of one balance: every increment survives, and each caller finds
   // its write in the database as soon as it returns.
